Restructure how the print window settles a page number. Today the check reads the number back from the box text more than once. It also repeats the state changes for printing to the end of the text, although the option button already makes them. The rule for accepting, raising or replacing a number is interleaved with those changes, and its comment does not say that a request for 1 is kept even near the end. The number should be read once per check, the rule should stand apart and be documented, and switching to the end should happen in one place. Ranges, box text, beeps and O K must stay as they are.

The core of the problem is pageCheck. It parses pagesText_ into a double v, compares v with the limits, and in some cases writes to pagesText_. It then parses pagesText_ a second time to get printRange_. In the v <= 1 case it stores the literal "1" and immediately runs the number reader over it to learn that it is 1. The text of the box is serving as a local variable, so a reader has to follow its content through the branches to know which number ends up in the range.

The second weakness is the branch for a request that reaches the end of the text. It clears the box, sets range_ to Range::ToEnd, sets printRange_ to print_plan::ToEnd and enables O K. chooseRange makes the same four assignments when it is given Range::ToEnd. If somebody later changes what choosing a named range means, the option button and the page box can drift apart without any warning.

The third weakness is the comment. It says that when the text has no more than v pages after the current one, the rest of the text is printed instead. The code does not do that for 1, because v <= 1 is tested first. With half a page left, a request for 1 stays 1 and never becomes ToEnd. I keep that order, since callers get that result today, but the rule deserves to be stated exactly.

My approach is to separate the decision from its effects. A small function in the anonymous namespace, judgePages, takes the whole number asked for and the count of pages after the current one, and returns one of three verdicts: Kept, AtLeastOne or RestOfText. It touches no member and makes no sound, so the order of the comparisons and the exact bounds can be read in a few lines. pageCheck then becomes a switch that carries out the verdict.

The obvious alternative is to pass the number to pageCheck as an argument, so that the box text is never parsed there at all. However, pageCheck is a private member declared without parameters, and changing its signature means changing the class declaration. That is a wider change than this cleanup needs. Reading the box once at the top of pageCheck removes the confusing second read and leaves the class interface alone.

For the end of the text, pageCheck calls chooseRange(Range::ToEnd) after the beep and returns. This is safe because the ToEnd case there assigns print_plan::ToEnd, and the lines after the switch set range_, enable O K and empty the box. The early return matters: falling through to the shared tail would reset range_ to Range::None and lose the selected option. I extend the comment in chooseRange to say that pageCheck relies on the box being emptied, so nobody drops that line thinking only the buttons need it.

One subtle point is that the old comparison uses the double v, while the new one uses an int that has already gone through wholeNumber. The two differ only if the box holds a fraction. For 1.5, the old lines would pass the first test and end with a silent range of 1, provided enough pages follow, whereas the new lines would beep. That case should not arise, because spin formats the result of wholeNumber before it calls pageCheck. pagesEdited probably does the same, and I have to confirm that before relying on it.

The numbers are easiest to follow with 5.5 pages and the caret on page 2, which leaves 3.5 pages. If the box holds 3, the old code finds that 3.5 <= 3 is false, parses the text again and stores 3. The new code gets Kept from judgePages and stores the same 3 without parsing again. If the box holds 4, the old code beeps and assigns the ToEnd state by hand. The new code gets RestOfText, beeps and lets chooseRange assign that state. Both leave an empty box.

At the lower limit, take 2.5 pages with the caret on page 2, so that half a page remains. Stepping up from an empty box puts " 1" in it. The old code beeps, replaces the text with "1", and reads that back as range 1. The new code gets AtLeastOne, beeps, writes "1" and stores 1 directly. The beep for a plain 1 may look surprising, but it is current behaviour and the tests mention it, so I document it instead of removing it.

The box text also has a detail worth protecting. spin puts a blank before the number, and a kept number keeps that blank, while a number raised to 1 loses it. The Kept case therefore must not rewrite pagesText_, and I say so in a comment there. In spin itself, the substitution of "0" for an empty box is redundant, because leadingNumber returns 0 when nothing matches. I drop it and name the computed number asked, the same name that pageCheck uses.

Since every check goes through leadingNumber, I also look at its cost. The number pattern is a static, but the pattern for blanks is constructed again on every call, which means on each spin and on each edit of the box. Making it static as well treats both patterns alike. The pattern itself stays the same, so the same characters are removed. I leave the regular expressions in place, because a handwritten scanner would be longer and would risk small differences in what counts as a number.

Tests should pin the observable results, since judgePages is local to this source file. With 5.5 pages and the caret on page 2, 3 should give range 3 with no beep, and 4 should give ToEnd with an empty box and one beep. A text with exactly 5 pages and the caret on page 2 is worth adding: 3 equals the pages that remain, so it must give ToEnd, while 2 is kept. A last case should check that 1 stays 1 when less than a page remains, and that a stepped number keeps its leading blank.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and typing from the print window into a print range, a script and an O K flag.
- * Option buttons set the range directly. The spin buttons and the page box pass through
- * leadingNumber and wholeNumber to pageCheck, which settles the box text, the range and the
- * selected option together. Once a choice has enabled O K, it stays enabled.
+ * Option buttons set the range through chooseRange. The spin buttons and the page box leave a
+ * whole number in the box text and call pageCheck, which reads it once, has judgePages decide
+ * what becomes of it, and then sets the box text, the range and the selected option together.
+ * A number that reaches the end of the text goes through chooseRange as well, so the ToEnd
+ * state is set in one place. Once a choice has enabled O K, it stays enabled.
  */
 #include "print/print_choice.h"
 
@@ -24,6 +26,29 @@
     return int(std::trunc(std::clamp(value, -MostPages, MostPages)));
 }
 
+// What becomes of the number in the page box, the screen pages wanted after the current one.
+enum class PageVerdict {
+    Kept,       // printed as asked
+    AtLeastOne, // 1 or less was asked for: the range is 1, and so is the box text
+    RestOfText  // the text ends within the pages asked for, so all that is left is printed
+};
+
+// pagesAfter is how many screen pages follow the current one. It has a fraction when the last
+// page is not full, and it is 0 or less when the caret is on the last page.
+//
+// The lower limit is tested first, so a request for 1 is never turned into RestOfText, even
+// when less than one page follows.
+//
+// With 5.5 pages and the caret on page 2, pagesAfter is 3.5: 3 is kept, but 4 is RestOfText.
+// A number equal to pagesAfter is RestOfText too, since it already reaches the end.
+PageVerdict judgePages(int asked, double pagesAfter) {
+    if (asked <= 1)
+        return PageVerdict::AtLeastOne;
+    if (pagesAfter <= asked)
+        return PageVerdict::RestOfText;
+    return PageVerdict::Kept;
+}
+
 } // namespace
 
 // Blanks go first, even between digits, so "1 2" reads as 12, while "12abc" stops at 12. An
@@ -31,8 +56,9 @@
 double leadingNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
     QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    compact.remove(blank);
     const QRegularExpressionMatch match = number.match(compact);
     if (!match.hasMatch())
         return 0;
@@ -70,7 +96,8 @@
     }
     range_ = range;
     okEnabled_ = true;
-    // A named range and a page number exclude each other, so the box is emptied.
+    // A named range and a page number exclude each other, so the box is emptied. pageCheck
+    // relies on this when a number reaches the end of the text and ToEnd takes its place.
     pagesText_.clear();
 }
 
@@ -86,10 +113,10 @@
     spin(+1);
 }
 
-// An empty box counts as 0, so the first step up gives 1.
+// leadingNumber reads an empty box as 0, so the first step up gives 1.
 void PrintChoice::spin(int step) {
-    const QString present = pagesText_.isEmpty() ? QStringLiteral("0") : pagesText_;
-    pagesText_ = QLatin1Char(' ') + QString::number(wholeNumber(leadingNumber(present) + step));
+    const int asked = wholeNumber(leadingNumber(pagesText_) + step);
+    pagesText_ = QLatin1Char(' ') + QString::number(asked);
     pageCheck();
 }
 
@@ -102,24 +129,26 @@
     printRange_ = print_plan::Cancelled;
 }
 
-// The current page and the next v: at least one more; when the text has no more
-// than v pages after the current one, the rest of the text is printed instead.
+// Settles the whole number that spin or pagesEdited has just put in the box. Every verdict but
+// Kept beeps; a plain 1 beeps too, because AtLeastOne covers it.
 void PrintChoice::pageCheck() {
-    // With 5.5 pages and the caret on page 2, 3.5 pages remain: 3 is kept as the range, but 4
-    // switches to ToEnd and empties the box.
-    const double v = leadingNumber(pagesText_);
-    if (v <= 1) {
+    const int asked = wholeNumber(leadingNumber(pagesText_));
+    switch (judgePages(asked, pageCount_ - double(currentPage_))) {
+    case PageVerdict::Kept:
+        // The box text stays as it is, with the blank that spin puts before the number.
+        printRange_ = asked;
+        break;
+    case PageVerdict::AtLeastOne:
         systemBeep();
         pagesText_ = QStringLiteral("1");
-    } else if (pageCount_ - double(currentPage_) <= v) {
+        printRange_ = 1;
+        break;
+    case PageVerdict::RestOfText:
         systemBeep();
-        pagesText_.clear();
-        range_ = Range::ToEnd;
-        printRange_ = print_plan::ToEnd;
-        okEnabled_ = true;
+        chooseRange(Range::ToEnd);
         return;
     }
-    printRange_ = wholeNumber(leadingNumber(pagesText_));
+    // A page number is in force, so no range option is selected.
+    range_ = Range::None;
     okEnabled_ = true;
-    range_ = Range::None;
 }
